The video checks read what is in each clip but miss two things the products depend on. The frame rate is compared only with a fixed 10, so a product's data could declare another rate and the tests would still pass. Also, the tests only count a clip's frames and never read them as pictures. We want the tests to fail when a clip's rate differs from the rate its product declares. They should also fail when a clip does not give exactly its declared number of ARGB pictures at the declared size. The existing checks must stay as they are.

The video branch probes the MP4 file and compares the resulting `Mp4Info` with the asset row. Width, height and packet count are compared with `asset.width`, `asset.height` and `asset.frames`, which come from the products' data. The frame rate is different: `EXPECT_DOUBLE_EQ (info.framesPerSecond, 10.0)` compares the file with a literal. Nothing in that branch looks at the rate the product itself declares.

That gap exists because `ExpectedAsset` has no field for the rate. It carries a folder, a file name, a width, a height and a frame count, while each product's `VideoClipSpec` also has `framesPerSecond`. The rate is dropped when the asset rows are built, so the test has only the literal to compare with. All three products currently declare 10, so the data and the files agree today, but no check in this branch would notice if the data changed.

The second gap concerns pictures. The branch compares numbers that `probeMp4` reports: codec, pixel format, size, rate and counts. It never receives a `juce::Image` of a frame. `Mp4FrameDecoder` is declared next to the probe and promises ARGB images of the clip's size, in order, followed by a null image after the last one. Turning a decoded frame into such an image is probably a separate step from counting it, so correct counts do not prove that the pictures can be had.

For the rate, I need the `VideoClipSpec` of each product. The obvious fix would be a rate field in `ExpectedAsset`, but that struct belongs to the shared table header, and the images have no use for the field. The header also offers `rowsOfEveryProduct`, which builds any row type from the three data headers. So `declaredClips` uses it to make rows of a folder and the complete `VideoClipSpec`. The values are then read from the same place as the rest of the table, and nothing is typed in a second time.

Inside `AssetFile` the parameter is still an `ExpectedAsset`, so I need a way from that row to the declared rate. `declaredFramesPerSecond` looks for the clip with the same folder and file name and returns its rate. Comparing through `juce::String` matters here, because a plain `==` on two `const char*` values would compare addresses. If no clip matches, the function returns 0. A probed rate of 10.0 then fails against 0, so a broken lookup cannot pass unnoticed.

I keep the comparison with 10.0 beside the new one. The two lines say different things: one fixes the rate that the clips are made in, and the other requires the data to agree with the file. Replacing the literal would let the data and a file move to another rate together without any test failing. That would be weaker than what we have now, so both checks stay.

Take a product whose data declares 25 while its clip still runs at 10. Under the present lines `info.framesPerSecond` is 10.0, the literal is 10.0, and the rate check passes. Under the new lines `declaredFramesPerSecond` returns 25, so comparing 10.0 with 25.0 fails, and the failure carries the text about the data header. With the data as it stands, the lookup returns 10 for each of the three clips and both comparisons hold.

The pictures get their own parameterised suite, `ClipFile`, with one case per declared clip. I prefer that to a longer video branch, because a failure then says directly whether the file's properties or its pictures are wrong. The test opens the decoder, reads as many frames as the spec declares, and requires each image to be valid, ARGB, and of the declared width and height. I use `ASSERT` inside the loop, since one bad frame is enough and a clip can have 200 of them. The frame index goes into the message, so the failing place is known at once.

Suppose the decoder returns a null image for index 40 of a clip with 100 frames, while the probe still reports the right counts. The present video branch never calls `readFrame`, so it has nothing that could fail. In the new suite, the validity check stops at that index with the message "frame 40". After the loop, one more `readFrame` must give a null image. This catches a clip that is longer than its spec, which a loop with a fixed end would otherwise accept.

The cost is a further decoding pass over each clip, about 400 pictures for the three products together. Each image is released before the next one is read, so memory stays at roughly one frame in the test itself, about 9 MB for a 2000 by 1124 ARGB picture. I accept the extra time, because `Mp4Info` holds no images and the probe therefore cannot supply them.

The rest is small. The opening comment describes only existence, format and size, so it gains a sentence about the rate and the pictures, and `<vector>` is included because the file now names that type itself. The suite takes its case names from `nameOf`, as the asset suite does, and the three clips have different file names, so the names cannot collide. The existing test names do not change. What the tests should pin down is the agreement between each clip and its `VideoClipSpec`, and not what the pictures show.

@@ -1,4 +1,5 @@
-// Every file the editors look up exists under its exact name, in its format and size.
+// Every file the editors look up exists under its exact name, in its format and size. Every video
+// also has the frame rate its product declares and delivers each declared frame as a picture.
 
 #include "AssetTestTable.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -16,10 +18,40 @@
 class AssetFile : public ::testing::TestWithParam<ExpectedAsset>
 {};
 
+// A product's video as its data header declares it, including the frame rate, which the rows of
+// expectedAssets() do not carry.
+struct DeclaredClip
+{
+    const char* folder;
+    KorvaMini::VideoClipSpec spec;
+};
+
+const std::vector<DeclaredClip>& declaredClips()
+{
+    static const auto table = korva::test::rowsOfEveryProduct<DeclaredClip> ([] (auto data, const char* folder, auto& rows) {
+        using Data = decltype (data);
+        rows.push_back ({ folder, Data::video });
+    });
+    return table;
+}
+
+class ClipFile : public ::testing::TestWithParam<DeclaredClip>
+{};
+
 // Reads four bytes as a big-endian unsigned integer, e.g. 00 00 07 D0 gives 2000.
 uint32_t bigEndian32 (const uint8_t* p)
 {
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | (uint32_t) p[3];
+}
+
+// The frame rate declared for a video row; 0, which no clip runs at, when no product declares it.
+int declaredFramesPerSecond (const ExpectedAsset& asset)
+{
+    for (const auto& clip : declaredClips())
+        if (juce::String (clip.folder) == asset.folder && juce::String (clip.spec.fileName) == asset.fileName)
+            return clip.spec.framesPerSecond;
+
+    return 0;
 }
 
 TEST_P (AssetFile, HasTheFormatAndSizeItsEditorExpects)
@@ -67,6 +99,8 @@
         EXPECT_EQ (info.width, asset.width);
         EXPECT_EQ (info.height, asset.height);
         EXPECT_DOUBLE_EQ (info.framesPerSecond, 10.0);
+        EXPECT_DOUBLE_EQ (info.framesPerSecond, (double) declaredFramesPerSecond (asset))
+            << "the data header declares another frame rate";
         // Both the packet count and the count of frames that actually decode must equal the
         // table's frame count.
         EXPECT_EQ (info.videoPackets, asset.frames);
@@ -79,6 +113,32 @@
 
 INSTANTIATE_TEST_SUITE_P (Resources, AssetFile, ::testing::ValuesIn (korva::test::expectedAssets()),
                           [] (const auto& row) { return korva::test::nameOf (row.param.fileName).toStdString(); });
+
+// Reads the pictures themselves, where the probe above only reports counts and properties.
+TEST_P (ClipFile, DeliversEachDeclaredFrameAsAPicture)
+{
+    const auto& clip = GetParam();
+    const auto file = korva::test::resourcesFolder().getChildFile (clip.folder).getChildFile (clip.spec.fileName);
+
+    KorvaAssets::Mp4FrameDecoder decoder;
+    juce::String error;
+    ASSERT_TRUE (decoder.open (file, error)) << error;
+
+    for (int frame = 0; frame < clip.spec.frames; ++frame)
+    {
+        const auto image = decoder.readFrame();
+        ASSERT_TRUE (image.isValid()) << "frame " << frame;
+        ASSERT_TRUE (image.isARGB()) << "frame " << frame;
+        ASSERT_EQ (image.getWidth(), clip.spec.width) << "frame " << frame;
+        ASSERT_EQ (image.getHeight(), clip.spec.height) << "frame " << frame;
+    }
+
+    // A null image marks the end of the clip.
+    EXPECT_FALSE (decoder.readFrame().isValid()) << "more frames than declared";
+}
+
+INSTANTIATE_TEST_SUITE_P (Resources, ClipFile, ::testing::ValuesIn (declaredClips()),
+                          [] (const auto& row) { return korva::test::nameOf (row.param.spec.fileName).toStdString(); });
 
 // The products embed every image and video in their folder, so nothing else may lie there.
 TEST (AssetFolders, HoldExactlyTheArtworkTheEditorsLookUp)
